The input field tests listen to onSubmit, onEndEdit and onDeselect, but not to onSelect or onValueChanged. The field could stop announcing that it was selected, or announce text changes wrongly, and these tests would still pass. We want both events covered: onSelect should arrive with the field's text once per selection, and onValueChanged should arrive when SetText changes the text, with the text as cut to the character limit. It should stay silent for the same text, for SetTextWithoutNotify, and for typing the field does not take. The existing checks must keep their meaning.

InputField declares five events, each carrying the text: onValueChanged, onEndEdit, onSubmit, onSelect and onDeselect. The fixture's SetUp subscribes to onSubmit, onEndEdit and onDeselect, and each handler appends a tagged entry to the string log. Nothing subscribes to the other two events, so they can break without any test here noticing. Game code probably relies on onValueChanged in particular to react to a changed field, which makes that gap worth closing.

The first test shows the gap clearly. After Activate it checks that the event system's current selection is the field's object. That proves the selection moved, but not that the field told its listeners. If OnSelect stopped raising onSelect, this check would still hold, because it asks the event system and not the field.

The simplest idea is to append the two new events to log as well. I decide against it because log is compared as a whole string. In the second test the expected value is "end:40 end:12 deselect:12 ", and a selection entry would have to be worked into it. Entries for value changes would be worse: typing probably raises onValueChanged too, and the header does not say whether a TypeText call with several characters raises it once or once per character. The exact strings would then depend on a detail that has nothing to do with how an edit ends.

So each new event gets a string of its own in the fixture, selectLog and changeLog, written in the same tagged form with a trailing space. The existing log keeps its contents, and its checks stay as strict as they are now. The price is that the order between a selection and, say, an end of edit is not recorded. The class comment says that events append to one log, which stops being true, so it has to say which events share log and why the other two stand apart.

For onSelect, the first test is the natural place for the basic case. The field is empty when Activate runs, so selectLog should be "select: ", with nothing between the colon and the space. Today an onSelect that is never raised passes that test; with the new expectation selectLog would be "" and the test would fail. A doubled event would give "select: select: " and fail as well.

The second test gives a subtler case. It ends with log equal to "end:40 end:12 deselect:12 ", which contains a single deselect entry even though two edits ended. The field therefore stays selected after the first edit ends, and activating it again should not count as becoming the selection a second time. Expecting "select:40 " at the end of that test pins this down, and it also shows that the event carries the text the field had when it was first selected.

The opposite case deserves its own test: when the field really loses the selection and gains it again, onSelect must come again. I set "7", activate, clear the selection through the event system, set "8" and activate once more. The expected string is "select:7 select:8 ". Using different texts matters, because a handler that passed some remembered text instead of the current one would give "select:7 select:7 " and be caught.

For onValueChanged I rely on what the header promises for SetText: the text is cut to the character limit, and the event is raised when the text changed. Setting "40" on the empty field gives changeLog "change:40 ", and setting "40" again must leave it there. SetTextWithoutNotify("7") must then update both the field and its label while changeLog stays the same. With a limit of 2, SetText("123") should leave "12" and add "change:12 ", so the listener hears the text that was kept and not the one passed in. None of these calls selects the field or ends an edit, so selectLog and log should both still be empty.

The other side is typing that changes nothing. TypeText works only while the field is focused, an integer field refuses a letter, and a read-only field ignores typing. In all three situations the text should stay "40" and changeLog should stay empty after I clear the entry that SetText made. For the read-only field I send both a TypeText call and a real key press, since keys arrive through the input system and might take a different route. I switch read-only on after activation, so the test does not depend on whether a read-only field can gain focus.

That test needs a counter-check, otherwise it would pass for a field that had simply lost its focus. After switching read-only off again, typing "5" should give "405". This shows that the field could take keys all along and that the flag was what held the typing back.

I leave a few things unpinned on purpose. I do not count the events for accepted typing, and I do not say whether giving up with Escape raises onValueChanged when the text goes back, because the header settles neither. I also avoid a string that differs from the current text only beyond the character limit, since I would have to check the comparison in SetText first. The opening comment of the test file should also mention the two events, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Integer input fields: what can be typed, submit and end-edit, giving up with Escape, and leaving the field.
+// Integer input fields: what can be typed, submit and end-edit, giving up with Escape, leaving the field, and
+// when the select and value-changed events are raised.
 #include "engine/ui/InputField.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Events append to one log, so a test can check their order as well as their text.
+// Submit, end-edit and deselect append to one log, so a test can check their order as well as their text.
+// Select and value-changed have logs of their own, which keeps the first one about how an edit ends.
 class InputFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,8 @@
         field->onSubmit.Add([this](const std::string& t) { log += "submit:" + t + " "; });
         field->onEndEdit.Add([this](const std::string& t) { log += "end:" + t + " "; });
         field->onDeselect.Add([this](const std::string& t) { log += "deselect:" + t + " "; });
+        field->onSelect.Add([this](const std::string& t) { selectLog += "select:" + t + " "; });
+        field->onValueChanged.Add([this](const std::string& t) { changeLog += "change:" + t + " "; });
         world.Step();
     }
     // Held for one step and released for another, so pressing the same key again counts as a new
@@ -55,11 +59,14 @@
     Text* label = nullptr;
     Text* placeholder = nullptr;
     std::string log;
+    std::string selectLog;
+    std::string changeLog;
 };
 
 TEST_F(InputFieldTest, IntegerFieldsTakeDigitsAndALeadingMinus) {
     Activate();
     EXPECT_EQ(events->GetCurrentSelectedGameObject(), field->GetGameObject());
+    EXPECT_EQ(selectLog, "select: ");  // raised once, with the still empty text
     // A is not a digit and the second minus no longer meets an empty field, so both are dropped,
     // leaving "-12".
     for (KeyCode k : {KeyCode::Minus, KeyCode::Alpha1, KeyCode::A, KeyCode::Minus, KeyCode::Alpha2})
@@ -99,6 +106,57 @@
     // bring back "40".
     EXPECT_EQ(log, "end:40 end:12 deselect:12 ");
     EXPECT_FALSE(field->IsFocused());
+    // Escape left the field selected, so the second activation did not select it anew.
+    EXPECT_EQ(selectLog, "select:40 ");
+}
+
+TEST_F(InputFieldTest, SelectIsRaisedAgainAfterTheSelectionWasLost) {
+    field->SetText("7");
+    Activate();
+    EXPECT_EQ(selectLog, "select:7 ");
+    events->SetSelectedGameObject(nullptr);
+    field->SetText("8");
+    Activate();
+    // Each selection passes the text of its own moment.
+    EXPECT_EQ(selectLog, "select:7 select:8 ");
+}
+
+TEST_F(InputFieldTest, SetTextRaisesValueChangedWhenTheTextChanges) {
+    field->SetText("40");
+    EXPECT_EQ(changeLog, "change:40 ");
+    field->SetText("40");  // the same text: no change
+    EXPECT_EQ(changeLog, "change:40 ");
+    field->SetTextWithoutNotify("7");
+    EXPECT_EQ(field->GetText(), "7");
+    EXPECT_EQ(label->GetText(), "7");
+    EXPECT_EQ(changeLog, "change:40 ");
+    field->SetCharacterLimit(2);
+    // Listeners get the text as it was cut, not as it was passed in.
+    field->SetText("123");
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(changeLog, "change:40 change:12 ");
+    // Setting the text neither selects the field nor ends an edit.
+    EXPECT_EQ(selectLog, "");
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(InputFieldTest, TypingThatIsNotTakenRaisesNoValueChanged) {
+    field->SetText("40");
+    changeLog.clear();
+    field->TypeText("5");  // not focused yet
+    EXPECT_EQ(field->GetText(), "40");
+    Activate();
+    field->TypeText("x");  // not a digit
+    EXPECT_EQ(field->GetText(), "40");
+    field->SetReadOnly(true);
+    field->TypeText("5");
+    Key(KeyCode::Alpha2);
+    EXPECT_EQ(field->GetText(), "40");
+    EXPECT_EQ(changeLog, "");
+    // The field was focused all along: only the read-only flag held the typing back.
+    field->SetReadOnly(false);
+    field->TypeText("5");
+    EXPECT_EQ(field->GetText(), "405");
 }
 
 }  // namespace
